The modality rows of a title fill in a missing payee bank, agency, account, digits, person type or PIX key from the supplier, and the account columns also from the supplier's entity. Nothing in the result says which values were filled in, or from where. A row can therefore show its own account number with the supplier's check digit, and saving makes that combination the row's own. Show the source of each of these values, warn when the account or the PIX key type and key mix sources, and identify the entity account used. Existing values and saving stay as they are.

The select in `kSqlTituloModalidade` completes eight values on each modality row with `coalesce`. The five payee account columns (bank code, agency, agency digit, account and account digit) try the row in `m`, then the supplier in `f`, then the entity's account in `c`. The person type, the key type and the PIX key try `m` and then `f`. The result is one finished value per column, and the source it came from is lost as soon as `coalesce` picks it.

That loss matters because the fallback works column by column. Suppose a row stores its own bank code, agency "1234" and account "5678", but no account digit, and the supplier has account digit "9". The present select returns "5678" and "9" side by side, exactly as if the row had held both. The digit may belong to a different account, and no column lets a caller notice it.

The PIX pair has the same weakness. If the row has a `tipo_chave` of its own but no `chave_pix`, and the supplier has a key, the result pairs the row's type with the supplier's key. The two may not describe the same kind of key, yet the row looks complete.

Saving makes this permanent. The comment on the update statement says that it writes the account, person type and PIX key as the row shows them, and the comment in `MontaTituloModalidade` says the same of the insert. A borrowed digit therefore becomes the row's own on the first save. The information is useful before that save, so it has to come with the rows when they are read.

I want each of the eight values to carry an origin: M for the row's own, F for the supplier's, E for the entity's account, and NULL when no source has a value. Single letters keep the result compact and suit the codes the query already works with. The person type, key type and key can only give M or F, because their fallback stops at the supplier.

The simplest way is to add a CASE for each column to the outer select list and leave the `coalesce` calls where they are. I prefer not to, because the order of preference would then stand in two distant places, and a later change to one could leave the origin contradicting the value. Instead I compute each value and its origin next to each other in a lateral subquery `o`, placed directly after `c`. The outer list then takes the eight values from `o`, in the positions and under the names they have now.

This also removes an existing repetition. The join that finds `banco_credito` spells out the same three-way `coalesce` for the bank code again. With `o` in place before that join, it can use `o.codigo_banco_fornecedor`, so the bank name, the bank code and its origin all rest on one expression. The subquery has no FROM of its own and yields exactly one row for each row before it, so the cross join neither drops nor multiplies rows.

The origin tests have to agree with `coalesce` exactly, so they use IS NOT NULL in the same order. An empty string stored in the row counts as a value for `coalesce`, and it gives M here too. The casts on the supplier's agency and account do not affect this, since a cast to varchar is NULL only when the original is NULL, so the CASE can test the bare column.

Eight letters are precise but tedious to check, so two flags summarise them. `conta_fornecedor_mista` compares `least` and `greatest` over the five account origins. On PostgreSQL, which the LATERAL joins and LIMIT suggest, both functions skip NULL arguments, so a missing agency digit does not count as a mixture. When all five are NULL the comparison is NULL, and the surrounding `coalesce` turns it into false. `chave_pix_mista` compares the two PIX origins in the same way and is false when either of them has no value.

In the first example, the new lines return the same "5678" and "9". They also give M for the bank, agency and account, F for the account digit, and true for `conta_fornecedor_mista`. Now take a row and a supplier with no account data at all, where the entity's first active account has id 7 and all five columns filled. Today the five values simply appear. With the change they appear with E on each, the flag is false because the account is consistent, and `id_conta_corrente_entidade` is 7.

That id requires `c` to return `id_conta_corrente_entidade`, which its ORDER BY already uses. I show it only when at least one of the five origins is E. Otherwise a row whose account is entirely its own would still name an entity account that contributed nothing. When `'E' IN (...)` meets NULL origins and no E, it yields NULL, and CASE treats that like false, so the id stays NULL.

The new columns go at the end of the select list, after `m.pix_qrcode`. `Query` can copy a row by position as well as by name, so I do not want to shift the columns that are already there. Both known callers hand over just the query and its update object, and their calls to `MontaTituloModalidade` stay as they are. I expect no caller to depend on the total number of fields, although that should be checked.

The origins must not be stored. The update object binds a column only where a statement names it, and I leave the three statements alone, so the new columns are for display only. One consequence needs a comment: after a save, a borrowed value reads M, because it really is the row's own by then. Likewise, the origins describe the row as it was read, so changing a field in the cache does not change its letter until the query is opened again.

A test should open the query for a row with no account digit whose supplier has one, and check the unchanged values, the M and F letters and the true flag. Another should cover an account taken wholly from the entity, expecting E, a false flag and the account's id. A third should give the row only a key type and the supplier only a key, expecting M, F and a true `chave_pix_mista`.

It is also worth testing a row without any account data on any level, where the origins and the id are NULL and the account flag is false rather than NULL. Finally, saving the mixed row and opening the query again should show M on the digit and the flag cleared, which confirms that the stored values are the ones shown before and that the write path is untouched.

@@ -1,8 +1,10 @@
 /*
  * Configures a caller's query and update object over the payment-modality rows of one payable
  * title. The select completes each row's payee account, person type and PIX key from the supplier
- * and from the first active account (lowest id) of the supplier's entity, and adds bank names, the
- * INSS parameter and the title's totals; the insert, update and delete statements write the table.
+ * and from the first active account (lowest id) of the supplier's entity, shows for each of these
+ * values whether it is the row's, the supplier's or the entity's, and adds bank names, the INSS
+ * parameter and the title's totals; the insert, update and delete statements write the table, but
+ * not the origins.
  * The exported kSqlTotalModalidade repeats on every row of a title the sum of rows without a
  * rejected item and the sum of rows with a settlement: rows of 100 (rejected) and 50 (settled)
  * give 50 and 50 on both rows, and a title without rows gives no row.
@@ -13,17 +15,16 @@
 namespace {
 
 // The payee account falls back column by column: the row's, the supplier's, the entity's first active account.
+// Each completed value stands in o beside its origin, tested in the same order: M the row's own, F the
+// supplier's, E the entity's account, NULL when none has a value. The person type, key type and PIX key
+// give only M or F. conta_fornecedor_mista is true when the five account columns come from more than one
+// origin, chave_pix_mista when the key type and the key do; a column without a value counts for neither.
 // A row with a rejected item counts as rejected, else as paid when an item is paid.
 constexpr const char* kSqlTituloModalidade = R"(/*PRG #4044*/
 SELECT m.id_titulo_pagar_modalidade,
-       coalesce(m.codigo_banco_fornecedor, f.codigo_banco, c.codigo_banco) AS codigo_banco_fornecedor,
-       coalesce(m.codigo_agencia_fornecedor, CAST(f.codigo_agencia AS varchar), c.agencia) AS codigo_agencia_fornecedor,
-       coalesce(m.digito_agencia_fornecedor, f.digito_agencia, c.digito_agencia) AS digito_agencia_fornecedor,
-       coalesce(m.conta_corrente_fornecedor, CAST(f.conta_corrente_fornecedor AS varchar), c.conta)
-           AS conta_corrente_fornecedor,
-       coalesce(m.digito_conta_fornecedor, f.digito_conta_corrente, c.digito_conta) AS digito_conta_fornecedor,
-       coalesce(m.tipo_pessoa_favorecido, f.tipo_pessoa) AS tipo_pessoa_favorecido,
-       coalesce(m.tipo_chave, f.tipo_chave) AS tipo_chave, coalesce(m.chave_pix, f.chave_pix) AS chave_pix,
+       o.codigo_banco_fornecedor, o.codigo_agencia_fornecedor, o.digito_agencia_fornecedor,
+       o.conta_corrente_fornecedor, o.digito_conta_fornecedor,
+       o.tipo_pessoa_favorecido, o.tipo_chave, o.chave_pix,
        bc.nome AS banco_credito, bm.nome AS banco_modalidade, bm.leiaute_pagfor,
        inss.codigo AS codigo_parametro_pag_inss, substr(inss.descricao, 1, 250) AS descricao_parametro_pag_inss,
        tot.valor_total_liquidado, tot.valor_total_rejeitado, tot.valor_total_lancado,
@@ -45,16 +46,65 @@
        m.novo_renavam, m.unidade_federativa, m.codigo_municipio, m.placa, m.valor_receita_bruta_acumulada,
        m.valor_honorario, m.valor_outras_entidades, m.pagamento_fgts, m.id_fgts,
        m.numero_lacre_conect_social, m.digito_lacre_conect_social, m.codigo_rastreamento,
-       m.reconhecimento_divida, m.codigo_motivo_alegacao, m.codigo_indice, m.pix_qrcode
+       m.reconhecimento_divida, m.codigo_motivo_alegacao, m.codigo_indice, m.pix_qrcode,
+       o.origem_banco_fornecedor, o.origem_agencia_fornecedor, o.origem_digito_agencia_fornecedor,
+       o.origem_conta_fornecedor, o.origem_digito_conta_fornecedor,
+       o.origem_tipo_pessoa_favorecido, o.origem_tipo_chave, o.origem_chave_pix,
+       coalesce(least(o.origem_banco_fornecedor, o.origem_agencia_fornecedor,
+                      o.origem_digito_agencia_fornecedor, o.origem_conta_fornecedor,
+                      o.origem_digito_conta_fornecedor)
+                <> greatest(o.origem_banco_fornecedor, o.origem_agencia_fornecedor,
+                            o.origem_digito_agencia_fornecedor, o.origem_conta_fornecedor,
+                            o.origem_digito_conta_fornecedor), false) AS conta_fornecedor_mista,
+       coalesce(o.origem_tipo_chave <> o.origem_chave_pix, false) AS chave_pix_mista,
+       CASE WHEN 'E' IN (o.origem_banco_fornecedor, o.origem_agencia_fornecedor,
+                         o.origem_digito_agencia_fornecedor, o.origem_conta_fornecedor,
+                         o.origem_digito_conta_fornecedor)
+            THEN c.id_conta_corrente_entidade END AS id_conta_corrente_entidade
   FROM kavri_fin.titulo_pagar_modalidade m
   JOIN kavri_fin.titulo_pagar t ON t.sequencial_titulo_pagar = m.sequencial_titulo_pagar
   LEFT JOIN kavri_mat.fornecedor f ON f.codigo_fornecedor = t.codigo_fornecedor
-  LEFT JOIN LATERAL (SELECT cc.codigo_banco, cc.agencia, cc.digito_agencia, cc.conta, cc.digito_conta
+  LEFT JOIN LATERAL (SELECT cc.id_conta_corrente_entidade, cc.codigo_banco, cc.agencia, cc.digito_agencia,
+                            cc.conta, cc.digito_conta
                        FROM kavri_fin.conta_corrente_entidade cc
                       WHERE cc.id_entidade = f.id_entidade AND cc.ativa = 1
                       ORDER BY cc.id_conta_corrente_entidade
                       LIMIT 1) c ON true
-  LEFT JOIN kavri_fin.banco bc ON bc.codigo_banco = coalesce(m.codigo_banco_fornecedor, f.codigo_banco, c.codigo_banco)
+ CROSS JOIN LATERAL (
+       SELECT coalesce(m.codigo_banco_fornecedor, f.codigo_banco, c.codigo_banco) AS codigo_banco_fornecedor,
+              CASE WHEN m.codigo_banco_fornecedor IS NOT NULL THEN 'M'
+                   WHEN f.codigo_banco IS NOT NULL THEN 'F'
+                   WHEN c.codigo_banco IS NOT NULL THEN 'E' END AS origem_banco_fornecedor,
+              coalesce(m.codigo_agencia_fornecedor, CAST(f.codigo_agencia AS varchar), c.agencia)
+                  AS codigo_agencia_fornecedor,
+              CASE WHEN m.codigo_agencia_fornecedor IS NOT NULL THEN 'M'
+                   WHEN f.codigo_agencia IS NOT NULL THEN 'F'
+                   WHEN c.agencia IS NOT NULL THEN 'E' END AS origem_agencia_fornecedor,
+              coalesce(m.digito_agencia_fornecedor, f.digito_agencia, c.digito_agencia)
+                  AS digito_agencia_fornecedor,
+              CASE WHEN m.digito_agencia_fornecedor IS NOT NULL THEN 'M'
+                   WHEN f.digito_agencia IS NOT NULL THEN 'F'
+                   WHEN c.digito_agencia IS NOT NULL THEN 'E' END AS origem_digito_agencia_fornecedor,
+              coalesce(m.conta_corrente_fornecedor, CAST(f.conta_corrente_fornecedor AS varchar), c.conta)
+                  AS conta_corrente_fornecedor,
+              CASE WHEN m.conta_corrente_fornecedor IS NOT NULL THEN 'M'
+                   WHEN f.conta_corrente_fornecedor IS NOT NULL THEN 'F'
+                   WHEN c.conta IS NOT NULL THEN 'E' END AS origem_conta_fornecedor,
+              coalesce(m.digito_conta_fornecedor, f.digito_conta_corrente, c.digito_conta)
+                  AS digito_conta_fornecedor,
+              CASE WHEN m.digito_conta_fornecedor IS NOT NULL THEN 'M'
+                   WHEN f.digito_conta_corrente IS NOT NULL THEN 'F'
+                   WHEN c.digito_conta IS NOT NULL THEN 'E' END AS origem_digito_conta_fornecedor,
+              coalesce(m.tipo_pessoa_favorecido, f.tipo_pessoa) AS tipo_pessoa_favorecido,
+              CASE WHEN m.tipo_pessoa_favorecido IS NOT NULL THEN 'M'
+                   WHEN f.tipo_pessoa IS NOT NULL THEN 'F' END AS origem_tipo_pessoa_favorecido,
+              coalesce(m.tipo_chave, f.tipo_chave) AS tipo_chave,
+              CASE WHEN m.tipo_chave IS NOT NULL THEN 'M'
+                   WHEN f.tipo_chave IS NOT NULL THEN 'F' END AS origem_tipo_chave,
+              coalesce(m.chave_pix, f.chave_pix) AS chave_pix,
+              CASE WHEN m.chave_pix IS NOT NULL THEN 'M'
+                   WHEN f.chave_pix IS NOT NULL THEN 'F' END AS origem_chave_pix) o
+  LEFT JOIN kavri_fin.banco bc ON bc.codigo_banco = o.codigo_banco_fornecedor
   LEFT JOIN kavri_fin.banco bm ON bm.codigo_banco = m.codigo_banco_modalidade
   LEFT JOIN kavri_rh.parametro_pagamento_inss inss ON inss.id_parametro_pagamento_inss = m.id_parametro_pagamento_inss
  CROSS JOIN LATERAL (
@@ -108,7 +158,8 @@
     :RECONHECIMENTO_DIVIDA, :CODIGO_MOTIVO_ALEGACAO, :CODIGO_INDICE, :TIPO_CHAVE, :CHAVE_PIX, :PIX_QRCODE))";
 
 // Like the insert, it writes the payee account, person type and PIX key as the row shows them: the supplier's
-// where the row had none of its own.
+// where the row had none of its own. The origins are not written: a value taken from the supplier or the
+// entity's account reads M once it is stored.
 constexpr const char* kSqlAlteraModalidade = R"(/*PRG #4044*/
 UPDATE kavri_fin.titulo_pagar_modalidade
    SET sequencial_titulo_pagar = :SEQUENCIAL_TITULO_PAGAR, valor = :VALOR,
@@ -180,13 +231,19 @@
     // row carries the whole title's totals from tot, where each row takes one return, R before O
     // before any other: rows of 100 (items R and O), 50 (item O) and 30 (no item) give liquidated
     // 50, rejected 100 and posted 180.
+    // Each completed value comes with its origin: a row with its own bank, agency and account but
+    // no account digit, whose supplier has one, reads M, M, M and F, and conta_fornecedor_mista
+    // is true. id_conta_corrente_entidade is the entity's account when at least one of the five
+    // account columns comes from it, else NULL. The origins tell how the row was read: a change
+    // in the cache does not alter them until the query is opened again.
     Q_Titulo_Modalidade.SQL().SetText(kSqlTituloModalidade);
     // Cached updates are on, and the three statements below are the update object's, one each for
     // inserted, edited and deleted rows.
     Q_Titulo_Modalidade.SetCachedUpdates(true);
     // Computed values of the select (bank names, totals, leiaute_pagfor, the INSS code and its
-    // description cut to 250 characters, and the four 12-character pieces of the typeable line
-    // from positions 1, 13, 25 and 37) are not among the inserted columns. The payee account,
+    // description cut to 250 characters, the four 12-character pieces of the typeable line from
+    // positions 1, 13, 25 and 37, the origins with their two flags, and the id of the entity's
+    // account) are not among the inserted columns. The payee account,
     // person type, key type and PIX key go in as the select shows them, so values taken from the
     // supplier or its entity become the row's own.
     Upd_Titulo_Modalidade.InsertSQL().SetText(kSqlInsereModalidade);
